The debug menu tests exercise the group rules with only a few of the letters B to G. The set-up colours are checked for B and F alone, and no test checks a click on B, D or E. A letter wired to another group's flag would pass, and a tester would then switch the wrong experiment without noticing.

Check that every letter from B to G takes its set-up colour from its own flag, and that clicking it changes that flag and no other. Also check that the neighbouring names A and H count as no group. Existing guarantees must stay covered.

The debug menu maps a button name to one of six bool members of `GroupSetupController`, B to G, and it does so twice: `ButtonColourFor` reads the flag for the set-up colour, and `ToggleColour` writes it after a click. In a mapping like this the likely mistake is a slip between letters, such as "D" reading or writing `E`. A test finds that slip only if it uses the affected letter, and it finds a stray write to a second flag only if it also looks at the flags that should not have moved.

The present cases do neither thoroughly. The set-up table holds "B" as green and "F" as red, plus "Apply" and "b" as names that leave the colour untouched. The click test goes through "F" twice and then uses "G" and "C" once each for special colours. For "B", "D" and "E" no click is checked at all, and after a click on "F" only `g->F` is read. A click on "F" that also changed `D` would therefore go unnoticed.

I want one table that pairs each letter with its pointer to member, so that the tests can loop over the letters and a failure names the letter at fault. The alternative is to write out more `Case` entries and more pairs of `EXPECT_TRUE` and `EXPECT_FALSE`. That gets long for six letters, and it still says nothing about the other five flags unless each of them is listed after each click. A `bool GroupSetupController::*` needs nothing from the production headers beyond the public members that they already declare.

Two small helpers go with the table. `SetAllGroups` puts all six flags into a known state, so no case depends on what `MakeGroups(true)` or an earlier block has left behind. `GroupsOn` returns the letters of the flags that are on, in table order, as a string. Comparing that string checks all six flags at once, and a failure prints something readable such as "E" where "D" is expected. It needs `<string>`, which I include directly.

For the set-up colours I switch on one group at a time and ask for the colour of all six buttons. Exactly one button must be green and the other five red. Suppose "D" read `E` and "E" read `D`. The present table still passes, because it asks for neither letter. In the new loop, with only `D` on, the button "D" comes back red where green is expected, and "E" comes back green where red is expected. Turning all the flags on together would hide this swap, which is why one at a time matters.

For clicks I keep the idea of the present F block, two clicks that end where they began, but run it for each letter. Each run happens once with the other groups off and once with them on. With the others off, a stray write of true shows up; with them on, a stray write of false does. Take "C" with the others on: the flags start as "BDEFG", the first click returns green and gives "BCDEFG", and the second returns red and gives "BDEFG" again. With the others off, the first click must give exactly "C". If "D" wrote `E`, the first click on "D" would give "E", and the test would fail at once.

The old F assertions are not lost in this. The first click on "F" still has to return green and leave `F` on, and the second still has to return red and leave it off, because the string comparison includes that letter. The special cases that follow, a white button over a flag that is on and a nearly green colour, set the flags they use themselves, so the new starting state does not disturb them.

Names outside the groups need care at the edges of the range. "Z" is far from "G", and a range check that is wrong by one letter would still reject it. I therefore add "A" and "H" to the set-up table as names that leave the colour white, and I click both of them alongside "Z". The declared rule is that only "B" to "G" carry a flag, so the colour must flip while every flag stays put.

The present "Z" check clicks only a green button and compares only `B` and `F` afterwards. In the new loop all the flags are first off under a red button and then on under a green one. If such a name did write a flag, it would write the opposite of what is there, and `GroupsOn` would differ from `before`. I compare with that saved string and not with a literal, so the same line serves both states.

I keep the existing set-up test beside the new one, because it covers something different: names that are not group letters, and `out` being left alone for them. The expectations follow from the rules that `DebugMenu` declares for its colours and flags, so I expect them to hold with the program as it stands. If one fails, I would first suspect the mapping for the letter that the message names. None of the loops advances a frame, so nothing that runs per frame can change the flags between a click and its check.

@@ -1,5 +1,7 @@
 // Experiment groups and the debug menu's toggle rules.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "flow/DebugMenu.h"
 #include "flow/GroupSetupController.h"
@@ -16,6 +18,27 @@
   g->B = b;
   go->SetActive(true);
   return g;
+}
+
+// The group letters, each with the flag it stands for.
+struct LetteredFlag {
+  const char* name;
+  bool GroupSetupController::*flag;
+};
+constexpr LetteredFlag kLetteredFlags[] = {
+    {"B", &GroupSetupController::B}, {"C", &GroupSetupController::C}, {"D", &GroupSetupController::D},
+    {"E", &GroupSetupController::E}, {"F", &GroupSetupController::F}, {"G", &GroupSetupController::G}};
+
+void SetAllGroups(GroupSetupController* g, bool on) {
+  for (const LetteredFlag& l : kLetteredFlags) g->*l.flag = on;
+}
+
+// The letters of the groups that are on, in the table's order.
+std::string GroupsOn(const GroupSetupController* g) {
+  std::string on;
+  for (const LetteredFlag& l : kLetteredFlags)
+    if (g->*l.flag) on += l.name;
+  return on;
 }
 
 TEST(GroupSetupController, StadiumTextureIsDecidedOnceAndRestoredOnDisable) {
@@ -38,6 +61,22 @@
   }
 }
 
+TEST(DebugMenu, SetUpColoursEachLetterFromItsOwnFlag) {
+  FlowWorld w(false);
+  GroupSetupController* g = MakeGroups(true);
+  // One group on at a time, so a letter that reads another's flag shows.
+  for (const LetteredFlag& on : kLetteredFlags) {
+    SCOPED_TRACE(on.name);
+    SetAllGroups(g, false);
+    g->*on.flag = true;
+    for (const LetteredFlag& button : kLetteredFlags) {
+      Color out = Color::white();
+      EXPECT_TRUE(DebugMenu::ButtonColourFor(g, button.name, out)) << button.name;
+      EXPECT_EQ(out, button.flag == on.flag ? Color::green() : Color::red()) << button.name;
+    }
+  }
+}
+
 TEST(DebugMenu, SetUpColoursOnlyTheLetteredButtons) {
   FlowWorld w(false);
   GroupSetupController* g = MakeGroups(true);
@@ -48,7 +87,7 @@
     Color colour;
   };
   for (const Case& c : {Case{"B", true, Color::green()}, Case{"F", true, Color::red()}, Case{"Apply", false, {}},
-                        Case{"b", false, {}}}) {
+                        Case{"b", false, {}}, Case{"A", false, {}}, Case{"H", false, {}}}) {
     Color out = Color::white();
     EXPECT_EQ(DebugMenu::ButtonColourFor(g, c.name, out), c.touched) << c.name;
     EXPECT_EQ(out, c.touched ? c.colour : Color::white()) << c.name;
@@ -58,15 +97,21 @@
 TEST(DebugMenu, ToggleFollowsTheColourNotTheOldFlag) {
   FlowWorld w(false);
   GroupSetupController* g = MakeGroups(true);
-  // Twice on F: back where it started.
-  g->F = false;
-  Color c = DebugMenu::FlagColour(g->F);
-  c = DebugMenu::ToggleColour(g, "F", c);
-  EXPECT_EQ(c, Color::green());
-  EXPECT_TRUE(g->F);
-  c = DebugMenu::ToggleColour(g, "F", c);
-  EXPECT_EQ(c, Color::red());
-  EXPECT_FALSE(g->F);
+  // Twice on each letter: back where it started, and no other group moves.
+  for (const LetteredFlag& l : kLetteredFlags) {
+    for (bool others : {false, true}) {
+      SCOPED_TRACE(l.name);
+      SetAllGroups(g, others);
+      g->*l.flag = false;
+      const std::string before = GroupsOn(g);
+      Color c = DebugMenu::ToggleColour(g, l.name, DebugMenu::FlagColour(false));
+      EXPECT_EQ(c, Color::green());
+      EXPECT_EQ(GroupsOn(g), others ? "BCDEFG" : l.name);
+      c = DebugMenu::ToggleColour(g, l.name, c);
+      EXPECT_EQ(c, Color::red());
+      EXPECT_EQ(GroupsOn(g), before);
+    }
+  }
 
   // A button whose colour disagrees with its flag: the first toggle turns it on.
   g->G = true;
@@ -76,10 +121,14 @@
   g->C = true;
   EXPECT_EQ(DebugMenu::ToggleColour(g, "C", Color(0, 0.999f, 0, 1)), Color::green());
   // Any other group flips the colour and no flag.
-  const bool b = g->B, f = g->F;
-  EXPECT_EQ(DebugMenu::ToggleColour(g, "Z", Color::green()), Color::red());
-  EXPECT_EQ(g->B, b);
-  EXPECT_EQ(g->F, f);
+  for (const char* other : {"A", "H", "Z"}) {
+    for (bool on : {false, true}) {
+      SetAllGroups(g, on);
+      const std::string before = GroupsOn(g);
+      EXPECT_EQ(DebugMenu::ToggleColour(g, other, DebugMenu::FlagColour(on)), DebugMenu::FlagColour(!on)) << other;
+      EXPECT_EQ(GroupsOn(g), before) << other;
+    }
+  }
 }
 
 TEST(DebugMenu, ApplyChangesReloadsTheActiveScene) {
